When the learner types a file name without a suffix in the lesson export, the format's extension is added afterwards. If a file with that completed name already exists, it is replaced without a question, because the learner only ever confirmed the shorter name. The learner should be asked before such a file is replaced, and declining should let them choose another name, so that no earlier export is lost by accident.

Export takes the name from SaveFileName, returns false when it is empty, and then appends the extension of the chosen format if QFileInfo finds no suffix. The result goes straight to ExportUnit. An overwrite question in the save dialog, which the real dialog service probably asks, can only concern the name the learner typed. The name that is really written comes into being afterwards, and nothing between the append and ExportUnit looks at whether a file of that name exists.

Suppose the documents folder holds Tiere.csv, the format is CSV, and the learner types Tiere. SaveFileName returns a path ending in Tiere, the suffix is empty, and fileName becomes Tiere.csv. Today ExportUnit receives that path at once and the old Tiere.csv is replaced. With the new behaviour the learner is asked whether Tiere.csv should be replaced. Yes gives the same path to ExportUnit; no opens the save dialog again with Tiere.csv as the suggestion. If the learner types Tiere.csv in full, the name is passed on exactly as it is today, without a second question from the form.

I want to ask again in a loop instead of letting Export return false after a no. Returning false would keep the form open too, but the learner would have to press the export button again and would be offered the original suggestion instead of the name just typed. Cancelling the repeated save dialog still gives an empty name, so Export returns false as for any cancelled choice. The loop, the completion of the name and the question belong together, so I put them into one helper beside caption, and Export only keeps the test for an empty result. The question goes through Confirm of TDialogService, because the screens route their questions through that service and tests can script the answer.

The check uses isFile and not mere existence. A folder that happens to be called Tiere.csv cannot sensibly be replaced, and a question about replacing a file would be misleading there. That path goes on to ExportUnit as it does now, which probably raises an error. A name with some other suffix, such as Tiere.txt, keeps it, and so does a name like Lektion 1.2, where QFileInfo takes 2 as the suffix. I leave that rule alone, since the learner may want another suffix on purpose.

A test should place a file at the completed name, script a save name without suffix, and answer no followed by a cancelled save dialog: Export returns false and the file's content is unchanged. A second case answers yes and expects the file to be replaced. A third answers no and then gives a different name, which must be the one written. It is also worth pinning down that Confirm is not called when no file has the completed name, or when the typed name already carries its suffix.

@@ -32,6 +32,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Asks for the file to write; empty when the learner cancelled. Only a name with no suffix gets
+// the extension; a name typed with some other suffix keeps it. The file dialog knows just the
+// typed name, so replacing a file that has the completed name is confirmed here, and a "no"
+// leads back to the file dialog.
+QString askForTarget(const QString& suggested, TQVL_Export_Format format)
+{
+    QString proposal = suggested;
+    for (;;) {
+        QString fileName = TDialogService::Current().SaveFileName(QStringLiteral("Lektion exportieren"), proposal,
+                                                                  TQVL_Export::FileFilter(format));
+        if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+            return fileName;
+        fileName += QLatin1Char('.') + TQVL_Export::Extension(format);
+        if (!QFileInfo(fileName).isFile())
+            return fileName;
+        if (TDialogService::Current().Confirm(
+                QStringLiteral("Die Datei \"%1\" existiert bereits. Möchten Sie sie ersetzen?").arg(fileName)))
+            return fileName;
+        proposal = fileName;
+    }
 }
 
 } // namespace
@@ -174,13 +196,9 @@
     const QString suggested = core.System->DocumentsFolder + QLatin1Char('/') +
                               QFileInfo(unit.FileName).completeBaseName() + QLatin1Char('.') +
                               TQVL_Export::Extension(choices.Format);
-    QString fileName = TDialogService::Current().SaveFileName(QStringLiteral("Lektion exportieren"), suggested,
-                                                              TQVL_Export::FileFilter(choices.Format));
+    const QString fileName = askForTarget(suggested, choices.Format);
     if (fileName.isEmpty())
         return false;
-    // Only a name with no suffix gets the extension; a name typed with some other suffix keeps it.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1Char('.') + TQVL_Export::Extension(choices.Format);
     const int count = choices.ExportUnit(unit, fileName);
     // writtenFile changes only after ExportUnit has returned the count, so a throwing export
     // leaves the previous value.
